A knocked-back player does not always travel along its knock-back angle. When the angle lies close to horizontal or vertical, the smaller part of the movement is discarded, so the player goes straight along the axis, or bends onto it as the speed drops. On diagonals the player can also stand still while the hit slide still counts as running. Knock-back, and the skid of a lying player, should keep their direction for as long as the player moves at 1 px per update or more, and stop altogether below that. Knock-back exactly along an axis should stay exactly on it.

The cause is `ClearSmall`. It looks at one float and returns 0 when its absolute value is under 1. `KnockBackVelocity` applies it to `vx` and to `vy` separately, after multiplying the cosine and sine of `knockAngle` by the capped speed. The purpose in its comment is sound, because a player should not drift by fractions of a pixel. However, the test is made on each component, while the thing that should decide is how fast the player moves overall.

A shallow angle shows the first symptom. With `speed` 5 and `knockAngle` 8, the sine factor is about 0.195, so the two components have sizes of about 4.90 and 0.98. The present lines keep the first and drop the second, and the player moves purely sideways although it travels at 5 px per update. With the length as the criterion, 5 is well above 1, so both components survive and the player follows its angle.

A diagonal shows the second symptom. With `speed` 1.3 and `knockAngle` 32, both components are about 0.92, so today both become 0 and the player stands still. `UpdateHitSlide`, however, ends the slide only when the timer is 0 and `player.speed < 1.0f`, and 1.3 does not satisfy that. The player is therefore motionless but still in the slide, and cannot stand up until its speed has dropped further. Under the new rule the player keeps moving about 0.92 px on each axis until its speed falls under 1, which is also when the slide may end.

Those two limits should be one value, so I give the 1 px per update a name, `SLOWEST_MOVE`, and use it both for dropping the velocity and for the end of the slide. The end condition itself keeps its meaning and its number. If someone later tunes the value, the player cannot end up in a slide that no longer moves merely because one of two separate literals was changed.

The lying branch has the same flaw twice over. `SettleLying` zeroes a component under `STOPPED` and otherwise multiplies it by `LYING_DECAY`, and then `ClearSmall` tests each component again. A lying player with `vx` and `vy` both at 1.6 gets 0.96 on each axis and stops at once, although its speed after the decay is still about 1.36. The new lines scale both components by 0.6 and then test the length, so this player skids on at about 0.8 px per axis after the blend. A player with `vx` 10 and `vy` 0 gets 6 and then 5 after the blend, exactly as it does now.

With that in place `SettleLying` has no work left. Any velocity shorter than 0.1 is shorter still after the decay, so the length test stops it anyway. I prefer to remove the function rather than keep a second per-component cut-off that does nothing. `STOPPED` itself stays, since the slide's own decay probably still relies on it.

The old per-component cut also had a useful side effect that I must not lose. The trig tables are built from an angle step that takes pi as 3.141592, so the cosine at 64 or the sine at 128 is probably a tiny nonzero number rather than 0. Today it disappears because it is under 1. If I only tested the length, a player knocked straight up would carry a sideways velocity of a few millionths of a pixel. The new helper therefore also zeroes a component under `AXIS_ERROR`, which is 0.01. The smallest genuine component at 1 px per update, one angle step off an axis, is about 0.0245, so the limit separates the two cases safely.

An alternative is to compare the capped speed directly in `KnockBackVelocity` and skip the length. That would cover the knock-back, but the lying branch works from `vx` and `vy` and needs the length anyway. One helper that takes the player and uses `std::hypot` serves both places with the same rule, and `<cmath>` is already needed for `std::fabs`.

The entry points keep their signatures, and the battle driver calls both of them with a player and a slot as before. What it will notice is movement: shallow knock-backs gain their missing component, and diagonal slides and skids cover a little more ground before they stop. Every path that goes through `KnockBackVelocity` gets this, which probably includes the airborne and held cases of the knockdown.

A test should pin down that angle 8 at speed 5 gives both components in the ratio of the tables, that angle 32 keeps moving at a speed of 1.3 and stops under 1, and that angles 0, 64, 128 and 192 leave the other component at exactly 0. For the lying player, equal components of 1.6 should stay equal and nonzero after one update, while a purely horizontal velocity should decay to the same values as today.

@@ -4,6 +4,8 @@
  * knockdown the player is carried while an attached shot holds it, falls under gravity while
  * airborne, and lies until its timer runs out. The player's z picks the airborne or lying branch,
  * so landing needs no state change. Getting up grants invulnerability and a hit cooldown.
+ * Whether a player still moves is decided by its speed over the ground, not per axis, so a
+ * knock-back keeps its direction until it stops.
  */
 #include "battle/hit_reactions.h"
 
@@ -27,13 +29,26 @@
 constexpr float GROUND_LINE = 8.0f;  // lying players are drawn this far below their ground
 constexpr float LYING_DECAY = 0.6f;
 constexpr float STOPPED = 0.1f;
+// In px per update. A slower player stands still, and a hit slide may end.
+constexpr float SLOWEST_MOVE = 1.0f;
+// The trig tables are not exactly 0 on the axes. One angle step off an axis gives at least 0.024
+// at SLOWEST_MOVE, so a component under this limit is only the tables' rounding.
+constexpr float AXIS_ERROR = 0.01f;
 // Kept in hitCooldown for the whole knockdown, so no new hit registers while down.
 constexpr int32_t KNOCKDOWN_PASS_THROUGH = 1000;
 constexpr int32_t GET_UP_PROTECTION = 90;
 
-// Any component under 1 px per update is dropped, which stops drifting by fractions.
-float ClearSmall(float v) {
-  return std::fabs(v) < 1.0f ? 0.0f : v;
+// A velocity under SLOWEST_MOVE is dropped whole, which stops drifting by fractions. Its length
+// decides, not each component: at speed 5 and angle 8 the 0.98 px across the main direction stay.
+void DropSlowVelocity(BattleObject& player) {
+  if (std::hypot(player.vx, player.vy) < SLOWEST_MOVE) {
+    player.vx = 0.0f;
+    player.vy = 0.0f;
+    return;
+  }
+  // Movement along an axis stays exactly on it.
+  if (std::fabs(player.vx) < AXIS_ERROR) player.vx = 0.0f;
+  if (std::fabs(player.vy) < AXIS_ERROR) player.vy = 0.0f;
 }
 
 // Velocity along the knock-back angle at the stored speed, capped.
@@ -41,8 +56,9 @@
   // The stored speed is capped without being changed. Speed 12 with cap 10 moves 10 px along the
   // angle.
   const float speed = std::min(player.speed, cap);
-  player.vx = ClearSmall(CosAt(player.knockAngle) / 256.0f * speed);
-  player.vy = ClearSmall(SinAt(player.knockAngle) / 256.0f * speed);
+  player.vx = CosAt(player.knockAngle) / 256.0f * speed;
+  player.vy = SinAt(player.knockAngle) / 256.0f * speed;
+  DropSlowVelocity(player);
 }
 
 void Move(BattleObject& player) {
@@ -67,10 +83,6 @@
   if (g_FreezeTimer == 0) ++player.timer2;
 }
 
-float SettleLying(float v) {
-  return std::fabs(v) < STOPPED ? 0.0f : v * LYING_DECAY;
-}
-
 void LieAndGetUp(BattleObject& player, int32_t s) {
   // A lying timer already run out must still let the player get up.
   if (--player.timer <= 0) {
@@ -80,9 +92,11 @@
     player.z = 0.0f;
     player.timer2 = 0;
   }
-  // Each update keeps 0.6 of the speed, then drops it to 0 below 1 px before blending to rest.
-  player.vx = ClearSmall(SettleLying(player.vx));
-  player.vy = ClearSmall(SettleLying(player.vy));
+  // Each update keeps 0.6 of the velocity, then drops it whole if that is under 1 px, before
+  // blending to rest. Both components shrink alike, so the skid stays on its line.
+  player.vx *= LYING_DECAY;
+  player.vy *= LYING_DECAY;
+  DropSlowVelocity(player);
   BlendVelocity(player.vx, player.vy, 0.0f, 0.0f, 5, 1);
   Move(player);
 }
@@ -94,7 +108,7 @@
   if (player.timer == HIT_SLIDE_FRAMES) player.hitCooldown = 2;
   if (player.timer > 0) --player.timer;
   // The slide is over: the update that stands the player up moves it no more.
-  if (player.timer == 0 && player.speed < 1.0f) {
+  if (player.timer == 0 && player.speed < SLOWEST_MOVE) {
     player.state = STATE_IDLE;
     return;
   }
